Some keys pressed with a modifier are lost, depending on the terminal. xterm's F1 to F4 with Shift, Ctrl or Alt give nothing. In rxvt, Shift or Ctrl with an arrow key gives nothing, and neither does Ctrl, or Ctrl and Shift together, with Home, End, Insert, Delete, Page Up or Page Down. Shift with one of those six is worse: the sequence is not seen to end, so it swallows what the user types next. Modified keys in these forms should act as the plain key, and the typing after them should arrive intact. Terminal replies such as device attributes must still produce no key.

The decoder already has a policy for modifiers, although it never states it. In the csi state, only the first number is collected into parameter_, and any other byte from 0x20 to 0x3F, such as the semicolon before a modifier, just clears first_parameter_. The final byte then picks the key through numbered_key or letter_key, so a modified key that arrives as ESC [ 1 ; 5 A comes out as key_up, the same as the plain key. The screens have no notion of Ctrl with an arrow, so this is a sensible outcome.

The policy fails where a terminal marks the modifier in the final byte, or changes the form of the sequence. For plain F1 to F4, xterm sends ESC O P to ESC O S, and the ss3 state handles those. With a modifier it sends ESC [ 1 ; 2 P instead. The csi state passes that P to letter_key, which has no entry for it, so the key disappears. The range check for P to S exists only in the ss3 state.

rxvt does it differently. Shift with an arrow is ESC [ followed by a to d, Ctrl with an arrow is ESC O followed by a to d, and the numbered keys end in ^ for Ctrl, @ for both modifiers and $ for Shift, instead of ~. The lowercase letters, ^ and @ all reach letter_key, which knows none of them. These keys are merely dropped.

The $ case does real harm. The byte 0x24 lies between 0x20 and 0x3F, so the decoder takes it for an intermediate byte and stays in csi. Since in_sequence is true only for the escape and character states, no timeout ends the wait. Take Shift+Home, ESC [ 7 $, followed by a typed capital A. Today the $ only clears first_parameter_, and the A is then read as the final byte, so the user gets key_up: Home is lost and the letter has turned into an arrow. With the new handling, the $ ends the sequence and gives key_home, and the A arrives as an ordinary byte.

I don't want to put the new letters into letter_key itself, because the two introducers no longer agree on what a letter means. A bare ESC [ c is rxvt's Shift+Right, but a device attributes reply also ends in c, as in ESC [ ? 1 ; 2 c, and that must not move a cursor. So letter_key keeps the finals that both forms share, and each form gets its own small function on top of it. The one for ESC [ also receives the number and whether anything other than digits followed the introducer, which is exactly what parameter_ and first_parameter_ already hold. No new member is needed, so the class declaration stays as it is.

Those two values allow narrow conditions. The letters a to d count after ESC [ only when the number is 0 and nothing else came, so the attributes reply still gives nothing. P to S count only when the number is 1 and something followed it, which is the modified xterm form; a bare ESC [ P stays ignored. The finals ^ and @ count only directly after the number. The final ~ keeps its present meaning, with or without a modifier parameter.

One overlap remains. A cursor position report for row 1, such as ESC [ 1 ; 5 R, has the same shape as Ctrl+F3, and no decoder can tell the two apart from the bytes alone. Reports from other rows stay ignored because their number is not 1. The console probably never asks for a cursor position, since the reply would arrive among the user's keys, but that is worth checking.

The $ needs the same care, because it is a legitimate intermediate byte elsewhere. A mode report such as ESC [ ? 7 ; 1 $ y contains one before its real final. There the question mark has already cleared first_parameter_, so requiring that flag keeps the report whole. I also require numbered_key to recognise the number, so a $ after an unknown number, or after none, is still treated as an intermediate byte.

In the ss3 state, the order of the checks can change safely. A control byte below 0x20 is still fed back as a key of its own, and it can never fall within P to S, so testing for it first gives the same result. Everything else goes to the new lookup, which maps P to S as now and turns a to d into their uppercase counterparts. For ESC O a, that yields key_up, whose code is 72, where today nothing comes out.

Tests should feed ESC [ 1 ; 2 P and expect F1, and cover both arrow forms and all three rxvt endings. The most important case is ESC [ 7 $ followed by A, which must give exactly two keys: Home and the typed letter. Negative cases belong beside them: the attributes reply, the mode report, a bare ESC [ P and a position report from a row other than 1 must each yield no key, and a letter typed after them must come through.

@@ -19,7 +19,7 @@
 constexpr int key_f12 = 134;
 constexpr int no_key = -1;
 
-// The final byte of ESC [ ... or ESC O ...
+// The final bytes that ESC [ ... and ESC O ... have in common.
 int letter_key(unsigned char final) {
   switch (final) {
     case 'A': return key_up;
@@ -32,7 +32,7 @@
   }
 }
 
-// ESC [ n ~
+// ESC [ n ~, or with a modifier held in rxvt: ESC [ n and one of ^ $ @
 int numbered_key(int n) {
   switch (n) {
     case 1: case 7: return key_home;
@@ -46,6 +46,40 @@
     case 23: return key_f11;
     case 24: return key_f12;
     default: return no_key;
+  }
+}
+
+// rxvt marks a modified arrow key by a lowercase final byte, a to d.
+int lowercase_arrow(unsigned char final) {
+  return letter_key(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
+// The final byte of ESC O ...
+int ss3_key(unsigned char final) {
+  if (final >= 'P' && final <= 'S') return key_f1 + (final - 'P');
+  if (final >= 'a' && final <= 'd') return lowercase_arrow(final);  // rxvt: Ctrl
+  return letter_key(final);
+}
+
+// The final byte of ESC [ ... after the number n (0 if there was none). The
+// number is alone if no further parameter, marker or intermediate byte came.
+// A key with a modifier counts as the plain key.
+int csi_key(unsigned char final, int n, bool alone) {
+  switch (final) {
+    case '~':
+      return numbered_key(n);
+    case '^': case '@':
+      // rxvt: Ctrl, and Ctrl with Shift
+      return alone ? numbered_key(n) : no_key;
+    case 'P': case 'Q': case 'R': case 'S':
+      // xterm's F1 to F4 with a modifier: ESC [ 1 ; m P to S. Other numbers
+      // are not keys: a cursor position report ends in R too.
+      return n == 1 && !alone ? key_f1 + (final - 'P') : no_key;
+    case 'a': case 'b': case 'c': case 'd':
+      // rxvt: Shift. With parameters it is a reply, like the device attributes.
+      return n == 0 && alone ? lowercase_arrow(final) : no_key;
+    default:
+      return letter_key(final);
   }
 }
 
@@ -111,12 +145,10 @@
       return;
     case state::ss3:
       state_ = state::ground;
-      if (b >= 'P' && b <= 'S') {
-        emit_extended(key_f1 + (b - 'P'));
-      } else if (b < 0x20) {
+      if (b < 0x20) {
         feed(b);  // not part of the sequence: a key of its own
       } else {
-        emit_extended(letter_key(b));
+        emit_extended(ss3_key(b));
       }
       return;
     case state::console_function:
@@ -129,9 +161,14 @@
         state_ = state::console_function;
       } else if (b >= 0x40 && b <= 0x7E) {
         state_ = state::ground;
-        emit_extended(b == '~' ? numbered_key(parameter_) : letter_key(b));
+        emit_extended(csi_key(b, parameter_, first_parameter_));
       } else if (b >= '0' && b <= '9') {
         if (first_parameter_) parameter_ = std::min(parameter_ * 10 + (b - '0'), 1000);
+      } else if (b == '$' && first_parameter_ && numbered_key(parameter_) != no_key) {
+        // rxvt's Shift with a numbered key ends here, though '$' is an
+        // intermediate byte elsewhere: waiting on would swallow the next key.
+        state_ = state::ground;
+        emit_extended(numbered_key(parameter_));
       } else if (b >= 0x20 && b <= 0x3F) {
         first_parameter_ = false;  // ';', a private marker or an intermediate byte
       } else {
